The byte layout behind ParameterBlock and its step views is only a set of bare offsets. How wide a step field is gets repeated in its getter and its setter, and the byte ranges that MergeForWrite copies are spelled out call by call. A slip, such as two fields sharing a byte, compiles and quietly corrupts what goes to the machine. Please make the layout something the build verifies: overlapping or out-of-bounds fields, or a step accessor pair that disagrees on width, should stop compilation. Stored bytes, digests, merge results and the public interface must stay exactly as they are.

The step accessors rest on fourteen constants such as kStSpeed and kStTimeMin, each a plain size_t. The constant says where a field starts, but nothing about how many bytes it takes. That second fact lives in the accessor bodies: Speed uses LoadLe16 and SetSpeed uses StoreLe16, while Angle and SetAngle use the 32-bit pair. So the width of each multi-byte step field is written twice, in two functions that stand well apart, and the compiler has no way to connect them.

The consequence is easy to see with TimeMin. It sits at offset 21, directly after the one-byte Ramp at 20. If someone mistypes the constant as 20, everything still compiles, and SetTimeMin(0x1234) writes 0x34 over the ramp byte and 0x12 into byte 21. The getter reads the same wrong place, so a set-and-get check on that one field even passes. The error only shows when the machine interprets the step.

MergeForWrite has the same weakness at a larger scale. Its copies take an offset and a count as separate arguments, and the comment on CopyRange states that callers pass constants that stay inside the 512 bytes. That is true today, but it is a promise in prose. The last range is an expression, kOffBlinkNio + 1 - kOffRlLock, whose value of 9 is likewise explained only in a comment.

I want the layout to be data that the compiler can examine. A small ByteRange with an offset and a width is enough for both the step record and the image. A constexpr function, InOrder, walks a list of such ranges and returns false if one is empty, starts before the previous one ends, or runs past a given size. A static_assert on that result turns a layout slip into a build failure at no run-time cost.

For step fields I go one step further and attach the integer type to the offset, as StepField<T>. One pair of templates, LoadField and StoreField, then picks the byte, 16-bit or 32-bit access from T. StoreField deduces T from the field and from the value alike. If kStThreshold were declared as uint32_t, its range would end at 16 and still not touch CurrentMin, so the order check alone would accept it. SetThreshold passes a uint16_t, however, so deduction conflicts and the build stops there.

I considered a packed struct laid over the bytes. It would give names and widths together, but it depends on compiler-specific packing and on the host's byte order, whereas the present code goes through explicit little-endian loads and stores. Keeping LoadLe16, LoadLe32 and their store counterparts underneath means the byte order is decided exactly where it is now. A run-time check in each accessor is also a poor fit, because the offsets are compile-time constants and a wrong one is a programming error.

The record is not completely filled by its fields. Threshold occupies bytes 12 and 13, and CurrentMin starts at 16, so bytes 14 and 15 belong to no field. For that reason the check must permit gaps rather than demand that each field begin where the previous one ends. I state the gap in a comment so that it does not look like a mistake, and I separately assert that NextStep ends at StepRecordView::kSize, since it is the last of the 29 bytes.

For the whole image I list the named fields by ascending offset, using the constants the class already declares. The gaps are again legitimate: the software version ends at byte 71 and calDate starts at 75, and angleHead at 111 is followed by the steps at 124. The ten steps take 290 bytes from 124 and end exactly where kOffRlLock begins at 414, so a step count or record size that grew without moving the later fields would now fail to build.

One limit of this table should be clear. The accessors for fields such as calDate and torque are declared in the header and choose U32 or U16 there, so the width in the table restates their choice instead of governing it. I accept that, because the public interface is to stay as it is and the step fields, where both halves are implemented here, get the stronger guarantee. Moving an offset onto a neighbouring field is caught in either case.

The merge then works from two lists. kMachineOwned holds the four ranges that always come from the machine, and kEditedParts holds the restart lock, the steps and the bytes from kOffRlLock through kOffBlinkNio. Listing them by offset changes the order of the copies, but the ranges share no byte, so the result is the same. I check kEditedParts against kDigestSize instead of the full image size, because those parts all lie within the digested bytes and should remain there. The password digest keeps its separate copy under the kDataOriginMachine condition.

Two other comments make layout claims that are cheap to enforce where they stand. Digest relies on kOffBlinkNio being the last byte covered and on the write-clear byte lying beyond it. MachineKindFromModel relies on kOffKindChar being one of the model code's characters; machineType starts at 3 and the code is five bytes long, so byte 7 is its last one. Each gets a static_assert beside its comment.

SetCondition and SetWaitRestart index data_ with kStNextCond directly, which no longer works once the constant is a field object. I let them go through NextCond and SetNextCond, the way SetError already goes through ErrorMask. The arithmetic stays the same: a byte of 0x82 with code 0x08 becomes 0x88 before and after, and SetWaitRestart(false) on that result gives 0x08 in both forms. The complement is computed as an int, so the cast back to uint8_t stays necessary.

Callers should notice nothing. The page models read steps through Current, Angle and AngleMin, and the transfer code calls MergeForWrite with the same three arguments; all signatures and return types remain. With the correct offsets, SetTimeMin(0x1234) puts 0x34 in byte 21 and 0x12 in byte 22 of the record under the present accessors and under the new ones.

The compile-time checks do not prove that the offsets match the machine. Moving Threshold from 12 to 13 would still satisfy them, because it would only slide into the gap. A test should therefore give each step field a distinct value and compare all 29 raw bytes with literal expectations. For MergeForWrite, filling the edited and machine images with different patterns and checking each byte for kDataOriginMachine and for kDataOriginFile would pin the boundaries, particularly bytes 107 to 109, 123, 124, 422 and 423.

@@ -17,23 +17,85 @@
 
 namespace {
 
-// StepRecord field offsets.
-constexpr size_t kStSpeed = 0;
+// A run of bytes inside a step record or inside the image.
+struct ByteRange {
+    size_t offset;
+    size_t width;
+
+    constexpr size_t End() const { return offset + width; }
+};
+
+// True when each range holds at least one byte, starts no earlier than the end of the range listed
+// before it, and ends within `size` bytes. Gaps between ranges are allowed.
+template <size_t N>
+constexpr bool InOrder(const ByteRange (&ranges)[N], size_t size) {
+    size_t end = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.width == 0 || r.offset < end || r.End() > size)
+            return false;
+        end = r.End();
+    }
+    return true;
+}
+
+// One integer field of a step record; T is both the stored width and the accessors' type.
+template <typename T>
+struct StepField {
+    size_t offset;
+
+    constexpr ByteRange Range() const { return {offset, sizeof(T)}; }
+};
+
 // Fields are packed with no alignment: Angle takes bytes 2..5 and AngleMin 6..9, TimeMin sits at
 // odd offset 21 right after the one-byte Ramp, and NextStep at 28 is the record's last byte.
-constexpr size_t kStAngle = 2;
-constexpr size_t kStAngleMin = 6;
-constexpr size_t kStTime = 10;
-constexpr size_t kStThreshold = 12;
-constexpr size_t kStCurrentMin = 16;
-constexpr size_t kStCurrent = 18;
-constexpr size_t kStRamp = 20;
-constexpr size_t kStTimeMin = 21;
-constexpr size_t kStType = 23;
-constexpr size_t kStControlled = 24;
-constexpr size_t kStNextCond = 25;
-constexpr size_t kStErrorMask = 26;
-constexpr size_t kStNextStep = 28;
+// Bytes 14 and 15, between Threshold and CurrentMin, belong to no field.
+constexpr StepField<uint16_t> kStSpeed{0};
+constexpr StepField<uint32_t> kStAngle{2};
+constexpr StepField<uint32_t> kStAngleMin{6};
+constexpr StepField<uint16_t> kStTime{10};
+constexpr StepField<uint16_t> kStThreshold{12};
+constexpr StepField<uint16_t> kStCurrentMin{16};
+constexpr StepField<uint16_t> kStCurrent{18};
+constexpr StepField<uint8_t> kStRamp{20};
+constexpr StepField<uint16_t> kStTimeMin{21};
+constexpr StepField<uint8_t> kStType{23};
+constexpr StepField<uint8_t> kStControlled{24};
+constexpr StepField<uint8_t> kStNextCond{25};
+constexpr StepField<uint16_t> kStErrorMask{26};
+constexpr StepField<uint8_t> kStNextStep{28};
+
+constexpr ByteRange kStepLayout[] = {
+    kStSpeed.Range(),      kStAngle.Range(),      kStAngleMin.Range(), kStTime.Range(),
+    kStThreshold.Range(),  kStCurrentMin.Range(), kStCurrent.Range(),  kStRamp.Range(),
+    kStTimeMin.Range(),    kStType.Range(),       kStControlled.Range(), kStNextCond.Range(),
+    kStErrorMask.Range(),  kStNextStep.Range(),
+};
+static_assert(InOrder(kStepLayout, StepRecordView::kSize), "step fields overlap");
+static_assert(kStNextStep.Range().End() == StepRecordView::kSize, "NextStep is the last byte");
+
+template <typename T>
+T LoadField(const uint8_t* record, StepField<T> field) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1)
+        return record[field.offset];
+    else if constexpr (sizeof(T) == 2)
+        return LoadLe16(record + field.offset);
+    else
+        return LoadLe32(record + field.offset);
+}
+
+// T is deduced from the field and from the value, so a setter whose parameter type differs from
+// the field's stored type does not compile.
+template <typename T>
+void StoreField(uint8_t* record, StepField<T> field, T value) {
+    static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 1)
+        record[field.offset] = value;
+    else if constexpr (sizeof(T) == 2)
+        StoreLe16(record + field.offset, value);
+    else
+        StoreLe32(record + field.offset, value);
+}
 
 // Raw bytes of a field up to its first byte 0.
 std::string RawText(const uint8_t* p, size_t width) {
@@ -45,10 +107,76 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// No bounds check; the only callers pass field constants that stay inside the 512 bytes, and the
-// same offset range is used in both images.
-void CopyRange(ParameterBlock& to, const ParameterBlock& from, size_t offset, size_t count) {
-    std::memcpy(to.bytes.data() + offset, from.bytes.data() + offset, count);
+using Image = ParameterBlock;
+
+// Fields that MergeForWrite copies as a whole; they are entries of kImageLayout too.
+constexpr ByteRange kElAssembly{Image::kOffElAssembly, Image::kLenElAssembly};
+constexpr ByteRange kSerialNr{Image::kOffSerialNr, Image::kLenSerialNr};
+constexpr ByteRange kSwVersion{Image::kOffSwVersion, Image::kLenSwVersion};
+constexpr ByteRange kPasswordDigest{Image::kOffPasswordDigest, Image::kLenPasswordDigest};
+constexpr ByteRange kSteps{Image::kOffSteps, StepRecordView::kSize * Image::kStepCount};
+constexpr ByteRange kMachineTail{Image::kOffMachineTail, Image::kLenMachineTail};
+
+// The named fields of the image by ascending offset. Bytes between two entries have no name.
+constexpr ByteRange kImageLayout[] = {
+    {Image::kOffMachineFlags, 1},
+    {Image::kOffWriteMark, 1},
+    {Image::kOffMachineType, Image::kLenMachineType},
+    kElAssembly,
+    kSerialNr,
+    {Image::kOffToolId, Image::kLenToolId},
+    kSwVersion,
+    {Image::kOffCalDate, 4},
+    {Image::kOffCalName, Image::kLenCalName},
+    {Image::kOffPlace, Image::kLenPlace},
+    kPasswordDigest,
+    {Image::kOffTorque, 2},
+    {Image::kOffMaxTorque, 2},
+    {Image::kOffVariantCode, 1},
+    {Image::kOffRestartLock, 1},
+    {Image::kOffRestartLockNio, 1},
+    {Image::kOffTransmission, 1},
+    {Image::kOffAngleHead, 1},
+    kSteps,
+    {Image::kOffRlLock, 1},
+    {Image::kOffRlLockPermanent, 1},
+    {Image::kOffBuzzerLock, 1},
+    {Image::kOffBatteryDisplay, 1},
+    {Image::kOffBatteryThreshold, 1},
+    {Image::kOffUserTransmission, 2},
+    {Image::kOffModeFlags, 1},
+    {Image::kOffBlinkNio, 1},
+    {Image::kOffWriteClear, 1},
+    {Image::kOffServiceResetCounter, 4},
+    {Image::kOffServiceDueCounter, 4},
+    {Image::kOffClutchLimitFlags, 1},
+    kMachineTail,
+};
+static_assert(InOrder(kImageLayout, Image::kSize), "image fields overlap or leave the image");
+
+// What every image to send takes from the machine.
+constexpr ByteRange kMachineOwned[] = {kElAssembly, kSerialNr, kSwVersion, kMachineTail};
+static_assert(InOrder(kMachineOwned, Image::kSize), "machine-owned ranges overlap");
+
+// What an edited image that was not read from the machine contributes. The last range is 9 bytes
+// long, 414..422, and includes the mode flags; it ends with the last digested byte.
+constexpr ByteRange kEditedParts[] = {
+    {Image::kOffRestartLock, 1},
+    kSteps,
+    {Image::kOffRlLock, Image::kOffBlinkNio + 1 - Image::kOffRlLock},
+};
+static_assert(InOrder(kEditedParts, Image::kDigestSize), "edited ranges leave the digested bytes");
+
+// No bounds check at run time; the ranges passed here are checked against the image size above,
+// and the same range is used in both images.
+void CopyRange(ParameterBlock& to, const ParameterBlock& from, const ByteRange& range) {
+    std::memcpy(to.bytes.data() + range.offset, from.bytes.data() + range.offset, range.width);
+}
+
+template <size_t N>
+void CopyRanges(ParameterBlock& to, const ParameterBlock& from, const ByteRange (&ranges)[N]) {
+    for (const ByteRange& range : ranges)
+        CopyRange(to, from, range);
 }
 
 } // namespace
@@ -56,46 +184,46 @@
 // --- StepRecordView / StepRecord ---
 
 uint16_t StepRecordView::Speed() const {
-    return LoadLe16(data_ + kStSpeed);
+    return LoadField(data_, kStSpeed);
 }
 uint32_t StepRecordView::Angle() const {
-    return LoadLe32(data_ + kStAngle);
+    return LoadField(data_, kStAngle);
 }
 uint32_t StepRecordView::AngleMin() const {
-    return LoadLe32(data_ + kStAngleMin);
+    return LoadField(data_, kStAngleMin);
 }
 uint16_t StepRecordView::Time() const {
-    return LoadLe16(data_ + kStTime);
+    return LoadField(data_, kStTime);
 }
 uint16_t StepRecordView::Threshold() const {
-    return LoadLe16(data_ + kStThreshold);
+    return LoadField(data_, kStThreshold);
 }
 uint16_t StepRecordView::CurrentMin() const {
-    return LoadLe16(data_ + kStCurrentMin);
+    return LoadField(data_, kStCurrentMin);
 }
 uint16_t StepRecordView::Current() const {
-    return LoadLe16(data_ + kStCurrent);
+    return LoadField(data_, kStCurrent);
 }
 uint8_t StepRecordView::Ramp() const {
-    return data_[kStRamp];
+    return LoadField(data_, kStRamp);
 }
 uint16_t StepRecordView::TimeMin() const {
-    return LoadLe16(data_ + kStTimeMin);
+    return LoadField(data_, kStTimeMin);
 }
 uint8_t StepRecordView::Type() const {
-    return data_[kStType];
+    return LoadField(data_, kStType);
 }
 uint8_t StepRecordView::Controlled() const {
-    return data_[kStControlled];
+    return LoadField(data_, kStControlled);
 }
 uint8_t StepRecordView::NextCond() const {
-    return data_[kStNextCond];
+    return LoadField(data_, kStNextCond);
 }
 uint16_t StepRecordView::ErrorMask() const {
-    return LoadLe16(data_ + kStErrorMask);
+    return LoadField(data_, kStErrorMask);
 }
 uint8_t StepRecordView::NextStep() const {
-    return data_[kStNextStep];
+    return LoadField(data_, kStNextStep);
 }
 
 std::array<uint8_t, StepRecordView::kSize> StepRecordView::Raw() const {
@@ -105,55 +233,52 @@
 }
 
 void StepRecord::SetSpeed(uint16_t v) {
-    StoreLe16(data_ + kStSpeed, v);
+    StoreField(data_, kStSpeed, v);
 }
 void StepRecord::SetAngle(uint32_t v) {
-    StoreLe32(data_ + kStAngle, v);
+    StoreField(data_, kStAngle, v);
 }
 void StepRecord::SetAngleMin(uint32_t v) {
-    StoreLe32(data_ + kStAngleMin, v);
+    StoreField(data_, kStAngleMin, v);
 }
 void StepRecord::SetTime(uint16_t v) {
-    StoreLe16(data_ + kStTime, v);
+    StoreField(data_, kStTime, v);
 }
 void StepRecord::SetThreshold(uint16_t v) {
-    StoreLe16(data_ + kStThreshold, v);
+    StoreField(data_, kStThreshold, v);
 }
 void StepRecord::SetCurrentMin(uint16_t v) {
-    StoreLe16(data_ + kStCurrentMin, v);
+    StoreField(data_, kStCurrentMin, v);
 }
 void StepRecord::SetCurrent(uint16_t v) {
-    StoreLe16(data_ + kStCurrent, v);
+    StoreField(data_, kStCurrent, v);
 }
 void StepRecord::SetRamp(uint8_t v) {
-    data_[kStRamp] = v;
+    StoreField(data_, kStRamp, v);
 }
 void StepRecord::SetTimeMin(uint16_t v) {
-    StoreLe16(data_ + kStTimeMin, v);
+    StoreField(data_, kStTimeMin, v);
 }
 void StepRecord::SetType(uint8_t v) {
-    data_[kStType] = v;
+    StoreField(data_, kStType, v);
 }
 void StepRecord::SetControlled(uint8_t v) {
-    data_[kStControlled] = v;
+    StoreField(data_, kStControlled, v);
 }
 void StepRecord::SetNextCond(uint8_t v) {
-    data_[kStNextCond] = v;
+    StoreField(data_, kStNextCond, v);
 }
 void StepRecord::SetCondition(uint8_t code) {
     // Replaces the seven condition bits and keeps bit 7; byte 0x82 with code 0x08 becomes 0x88,
     // and bits of code above the mask are dropped.
-    data_[kStNextCond] =
-        static_cast<uint8_t>((data_[kStNextCond] & kCondWaitRestart) | (code & kCondMask));
+    SetNextCond(static_cast<uint8_t>((NextCond() & kCondWaitRestart) | (code & kCondMask)));
 }
 void StepRecord::SetWaitRestart(bool on) {
-    if (on)
-        data_[kStNextCond] |= kCondWaitRestart;
-    else
-        data_[kStNextCond] &= static_cast<uint8_t>(~kCondWaitRestart);
+    uint8_t c = NextCond();
+    SetNextCond(static_cast<uint8_t>(on ? (c | kCondWaitRestart) : (c & ~kCondWaitRestart)));
 }
 void StepRecord::SetErrorMask(uint16_t v) {
-    StoreLe16(data_ + kStErrorMask, v);
+    StoreField(data_, kStErrorMask, v);
 }
 void StepRecord::SetError(uint16_t bit, bool on) {
     // Read-modify-write, so other criteria bits are kept; bit may hold several bits, such as
@@ -162,7 +287,7 @@
     SetErrorMask(static_cast<uint16_t>(on ? (m | bit) : (m & ~bit)));
 }
 void StepRecord::SetNextStep(uint8_t v) {
-    data_[kStNextStep] = v;
+    StoreField(data_, kStNextStep, v);
 }
 void StepRecord::SetLast() {
     // SetNextStep alone would leave the wait bit as it was; clearing it keeps the rule that a last
@@ -336,6 +461,9 @@
 
 int ParameterBlock::MachineKindFromModel() const {
     // Byte 7 is the fifth character of machineType (3 + 4), one of the model code's characters.
+    static_assert(kOffKindChar >= kOffMachineType &&
+                      kOffKindChar < kOffMachineType + kLenModelCode,
+                  "the kind character is part of the model code");
     switch (bytes[kOffKindChar]) {
     case '4':
         return 14;
@@ -350,6 +478,8 @@
     SHA1 sha;
     // Bytes from 423 on, including the write-clear byte, the counters, the clutch flags and the
     // machine tail, never change the digest.
+    static_assert(kOffBlinkNio + 1 == kDigestSize && kOffWriteClear >= kDigestSize,
+                  "the digest ends with blinkNio");
     sha.Update(bytes.data(), kDigestSize);
     return sha.Final();
 }
@@ -364,25 +494,18 @@
     // SwVersion, ElAssembly and the machine tail take the machine's values, and byte 427 is
     // cleared.
     edited.SetWriteMark(1);
-    CopyRange(edited, machine, kOffSerialNr, kLenSerialNr);
-    CopyRange(edited, machine, kOffSwVersion, kLenSwVersion);
-    CopyRange(edited, machine, kOffElAssembly, kLenElAssembly);
-    CopyRange(edited, machine, kOffMachineTail, kLenMachineTail);
+    CopyRanges(edited, machine, kMachineOwned);
     edited.bytes[kOffWriteClear] = 0;
 
     // An image read from the machine is sent whole, with the machine's password digest restored in
     // it.
     if (dataOrigin == kDataOriginMachine) {
-        CopyRange(edited, machine, kOffPasswordDigest, kLenPasswordDigest);
+        CopyRange(edited, machine, kPasswordDigest);
         return edited;
     }
     // Any other origin (a file, or nothing at all): the machine keeps everything of its own
     // but the steps and the expert switches.
     ParameterBlock out = machine;
-    CopyRange(out, edited, kOffSteps, StepRecordView::kSize * kStepCount);
-    CopyRange(out, edited, kOffRestartLock, 1);
-    // kOffBlinkNio + 1 - kOffRlLock is 9, covering bytes 414..422 including the mode flags;
-    // together with the steps (124..413) this runs through the last digested byte.
-    CopyRange(out, edited, kOffRlLock, kOffBlinkNio + 1 - kOffRlLock);
+    CopyRanges(out, edited, kEditedParts);
     return out;
 }
